draw_map goes through the same fixed block of 21 x 14 cells whatever the camera and the map are. With the camera on a cell boundary, a whole column and a whole row of that block lie outside the frame. On a map smaller than the screen, the empty area around it is cleared one cell at a time. Drawing should process only the cells that are both on the map and in the frame, and clear the area around the map in large pieces. The picture must stay exactly the same, including for cameras outside the map.

draw_map runs two nested loops over DRAWN_ROWS and DRAWN_COLUMNS, so each call handles 294 cells. The constants are the worst case: 21 columns and 14 rows are needed only when the camera sits at an unfavourable offset inside a cell. The loops take no account of the actual offset, and they take no account of where the map ends.

For each of those cells, the body computes a position, calls map_cell with its full bounds check, and reads both the tile and the attribute, although only the tile is used. If the cell is outside the map, or tile_image returns nothing, fill_no_map clears one 16 x 16 square and clips that square against the frame. So the question of which cells exist is asked again for every cell, although the answer depends only on the camera and the map sizes.

Take a map of 30 x 20 cells with camera_x and camera_y at 0. Today the column with i equal to 20 starts at x = 320, which is the first pixel past the frame, and the row with j equal to 13 starts at y = 208, below a frame of 200 lines. Those 34 cells are looked up and passed on for drawing, and none of their pixels can appear. The cells that matter are 20 columns by 13 rows, which is 260.

A small map shows the other half of the problem. With 10 x 6 cells and the camera at 0, only 60 of the 294 cells are on the map. The other 234 each go through a failed lookup and a separate clipped fill, although together they form an L-shaped area that two rectangles describe completely.

I want to settle the range once per axis, before the loops. The two axes follow the same rule, so one function can take the camera coordinate, the number of cells and the frame size, and return a CellSpan: the first cell, the cell after the last one, and the frame pixels where that run starts and ends. The first cell is the camera divided by CELL_SIZE, but at least 0. The last one comes from rounding the far frame edge up to a whole cell, limited by the map size.

With the 30 x 20 map at camera 0, that gives columns 0 to 19 and rows 0 to 12, since 335 / 16 is 20 and 215 / 16 is 13. At an offset of 8 on both axes, the columns become 21 because the frame cuts a cell at each side, while the rows stay at 13. For the 10 x 6 map, the runs end at pixels 160 and 96, so the area to the right is one strip of full height and the area below is one strip 160 pixels wide.

Negative camera values need care, because camera_x and camera_y are plain globals that other code can set without going through set_camera. Division in C++ rounds towards zero. At camera_x = -20, the present code gets an offset of -4 and a first column of -1, clears a 4-pixel strip, clears cell -1 at x = 4, and finally draws cell 0 at x = 20. The new range starts at cell 0 with its start at pixel 20, and the left strip covers pixels 0 to 19 in one go. The special handling of negative offsets is then no longer needed.

A camera entirely beyond the map is the next case. If the range on an axis is empty, I return zeros for all four fields. An empty column range then makes the right strip run from 0 to FRAME_WIDTH over the full height, which clears the whole frame. An empty row range gives the same result through the side strips and the strip below. This means that draw_map needs no separate branch for a map that is out of view.

A missing map must also keep working. Today map_cell rejects every cell when tile_layer is null, so the frame is cleared. Since the new loop reads the layer directly, I pass a height of 0 in that case. No row is then visited, no pointer is formed from a null layer, and the fill around the empty range clears everything.

The order of drawing matters more than it seems. blit_image accepts images of other sizes than 16 x 16, so a tile image that is larger than its cell reaches to the right and downwards. Today the empty cells to the right and below are visited later, and they cover that excess. If I cleared the strips before the cells, such a tile on the last column would leave pixels outside the map. The strips therefore come after the cells. Nothing reaches left or up, so the left and top strips are safe there as well. Inside the map I keep the row-by-row order, so overlaps between neighbouring cells come out as before.

A cell on the map whose tile number has no image still has to be cleared by itself, in its turn within the loop. I considered joining neighbouring cells of that kind into longer fills as well, but that adds state to the inner loop for a gain I cannot judge from the code. The area around the map is different, because its extent is already known from the two ranges.

fill_no_map currently takes a position with a width and a height, and immediately turns them into edges. The ranges already hold edges, so I let the function take left, top, right and bottom directly, with the last two exclusive. Its clipping also takes care of strips that do not exist: a negative start gives a right edge that is not greater than the left one, and an end beyond the frame does the same on the other side. The four calls therefore need no conditions of their own.

A smaller alternative is to keep the loops and only shrink their limits when the offset is zero. That removes the extra column and row, but it leaves the repeated lookups and the piecemeal fills on small maps. Calling map_cell for cells already known to be valid is also redundant, so the loop reads the tile row itself. Since the layout of the layers would then be used in two functions, I put the index calculation into one small helper, which map_cell uses too. map_cell keeps its bounds check, because movement and actor drawing call it with cells that may lie outside the map.

Tests should compare the whole back_buffer, not just count cells. Useful cases are a camera on a cell boundary and one at offset 8, a map smaller than the frame on one axis and on both, cameras at -5 and -20, a camera far past the map, and no map loaded. One more case should place an oversized tile image on the last column and check that the pixels past the map stay at NO_MAP_COLOUR. Filling the buffer with another colour beforehand would reveal any strip that is missed.

@@ -1,5 +1,5 @@
 // The tile map of the current scene: the .MAP file, the camera and its clamps, drawing the
-// visible cells.
+// visible cells and clearing the frame around them.
 #include "world/map.h"
 
 #include <algorithm>
@@ -28,20 +28,50 @@
 constexpr int16_t MAX_SIDE_CELLS = 2047;
 constexpr SizeLimit MAP_FILE_LIMIT = {MAP_HEADER_BYTES + SIZES_BYTES + 2 * MAX_CELLS,
                                       "a .MAP file"};
-// 21 x 14 cells cover the screen for every offset of 0..15 pixels.
-constexpr int16_t DRAWN_COLUMNS = 21;
-constexpr int16_t DRAWN_ROWS = 14;
 constexpr int NO_MAP_COLOUR = 0;
 
-// Screen pixels where there is no map to show, clipped to the frame.
-void fill_no_map(int x, int y, int width, int height) {
-  int left = std::max(x, 0);
-  int top = std::max(y, 0);
-  int right = std::min(x + width, FRAME_WIDTH);
-  int bottom = std::min(y + height, FRAME_HEIGHT);
+// Screen pixels where there is no map to show, clipped to the frame; right and bottom are
+// exclusive. A rectangle with nothing in the frame fills nothing.
+void fill_no_map(int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, FRAME_WIDTH);
+  bottom = std::min(bottom, FRAME_HEIGHT);
   if (right <= left) return;
   for (int row = top; row < bottom; ++row)
     std::memset(back_buffer + row * FRAME_WIDTH + left, NO_MAP_COLOUR, size_t(right - left));
+}
+
+// The cells of one axis that are both on the map and in the frame, and the frame pixels they
+// cover; last and end are exclusive. A cell cut by the frame edge makes start negative or puts
+// end past the frame. All four are 0 when there is no such cell.
+struct CellSpan {
+  int first;
+  int last;
+  int start;
+  int end;
+};
+
+CellSpan visible_cells(int camera, int map_cells, int frame_size) {
+  // Division rounds towards zero: a camera before the map gives 0 or less, hence cell 0.
+  int first = std::max(camera / CELL_SIZE, 0);
+  int last = std::min((camera + frame_size + CELL_SIZE - 1) / CELL_SIZE, map_cells);
+  if (last <= first) return {0, 0, 0, 0};
+  return {first, last, first * CELL_SIZE - camera, last * CELL_SIZE - camera};
+}
+
+// What the visible cells leave of the frame: the two sides over the full height, then the
+// strips above and below. With an empty span that is the whole frame.
+void fill_around_map(const CellSpan& columns, const CellSpan& rows) {
+  fill_no_map(0, 0, columns.start, FRAME_HEIGHT);
+  fill_no_map(columns.end, 0, FRAME_WIDTH, FRAME_HEIGHT);
+  fill_no_map(columns.start, 0, columns.end, rows.start);
+  fill_no_map(columns.start, rows.end, columns.end, FRAME_HEIGHT);
+}
+
+// Both layers are stored row by row.
+long cell_index(int col, int row) {
+  return long(row) * map_width + col;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
 
 bool map_cell(int16_t col, int16_t row, uint8_t* tile, uint8_t* attr) {
   if (!tile_layer || col < 0 || row < 0 || col >= map_width || row >= map_height) return false;
-  long index = long(row) * map_width + col;
+  long index = cell_index(col, row);
   *tile = tile_layer[index];
   *attr = attr_layer[index];
   return true;
@@ -118,25 +148,21 @@
 }
 
 void draw_map() {
-  int16_t ox = int16_t(camera_x % CELL_SIZE);
-  int16_t oy = int16_t(camera_y % CELL_SIZE);
-  int16_t c0 = int16_t(camera_x / CELL_SIZE);
-  int16_t r0 = int16_t(camera_y / CELL_SIZE);
-  // A camera left of or above the map at a non-multiple of 16 gives a negative offset: the
-  // cells then start inside the screen, and the strip before them shows no map.
-  if (ox < 0) fill_no_map(0, 0, -ox, FRAME_HEIGHT);
-  if (oy < 0) fill_no_map(0, 0, FRAME_WIDTH, -oy);
-  for (int16_t j = 0; j < DRAWN_ROWS; ++j) {
-    for (int16_t i = 0; i < DRAWN_COLUMNS; ++i) {
-      int16_t x = int16_t(i * CELL_SIZE - ox);
-      int16_t y = int16_t(j * CELL_SIZE - oy);
-      uint8_t tile, attr;
-      const Image* image = nullptr;
-      if (map_cell(int16_t(c0 + i), int16_t(r0 + j), &tile, &attr)) image = tile_image(tile);
+  CellSpan columns = visible_cells(camera_x, map_width, FRAME_WIDTH);
+  // Without a map there are no rows to read.
+  CellSpan rows = visible_cells(camera_y, tile_layer ? map_height : 0, FRAME_HEIGHT);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const uint8_t* tiles = tile_layer + cell_index(0, row);
+    int16_t y = int16_t(row * CELL_SIZE - camera_y);
+    for (int col = columns.first; col < columns.last; ++col) {
+      int16_t x = int16_t(col * CELL_SIZE - camera_x);
+      const Image* image = tile_image(tiles[col]);
       if (image)
         blit_image(x, y, image);
       else
-        fill_no_map(x, y, CELL_SIZE, CELL_SIZE);
+        fill_no_map(x, y, x + CELL_SIZE, y + CELL_SIZE);
     }
   }
+  // After the cells: a tile image larger than its cell must not show outside the map.
+  fill_around_map(columns, rows);
 }
